The emitter's object box is measured only when particles are born. After a burst, or once emission stops, the particles fly on while the box stays where it was, so an emitter can be culled with its particles still in view. The box should keep up with the live particles as they move, and give back space they have left, without refiling the emitter every tick for small movements. A box set through setFixedBox must stay as given, including across registration and bursts. Segment emission should also stop walking the whole particle list for every birth.

The object box is how the rest of the scene knows where an emitter is. When mBoxDirty is set, tick recomputes the world box, refiles the emitter in its container and enters its zones again. If the box is wrong, the emitter is filed in the wrong place, and culling probably drops particles that should be drawn.

Today the box changes only at births. emitSegment calls updateBBox after each birth, and emitAtPoint sets a cube of the burst's radius around the point. advanceFrame moves every live particle through updateParticle and then ends, without looking at the box. Between births the box therefore describes the past.

Bursts suffer most, because they emit once and then only age. Explosions and footstep puffs both go through emitAtPoint. Take a burst at the origin with radius 1, and in it a particle at height 0.5 that rises at 10 units per second with no drag or gravity. The box runs from -1 to 1 on each axis. After half a second the particle is at about 5.5, and the box still ends at 1. It stays there for the rest of the particle's life.

The right place to correct this is the end of advanceFrame, once the survivors have moved. If updateBBox reports a new box there, advanceFrame sets mBoxDirty, and the existing code in tick does the filing. That keeps container and zone work out of the frame path, and several frames between two ticks still cost one refiling.

Simply measuring an exact box each frame would be wrong in two ways. It would change on almost every frame, so every emitter with moving particles would be refiled every tick. It would also lag, because a particle keeps flying between one tick and the next. So I make updateBBox compare the present box with two measurements taken in a single walk. The first covers each particle's position now and the position that its velocity gives one tick later, which is 32 ms. The second looks four ticks ahead, 128 ms, and adds half a unit on each side.

If the present box holds the first measurement and isn't much looser than the second, nothing happens. Otherwise the second becomes the new box. In the example, with frames of 16 ms, the particle is at 0.66 after the first frame and will be near 0.98 a tick later, so the box stays. After the second frame it is at 0.82 and heading for 1.14, so the box is fitted again. Considering that particle alone, the new box ends at 0.82 + 1.28 + 0.5 = 2.6, and it lasts until the particle comes within 0.32 of that, ten frames later. That is one refiling in about five ticks instead of one in every tick.

The looseness check handles the opposite case. When fast particles die and slow ones remain, a box that only ever grew would keep the emitter visible from places where nothing is left to see. I allow four units beyond the second measurement on any side before fitting again. A freshly fitted box equals the second measurement, so it passes both checks straight away and the two conditions can't make it flicker.

The new box replaces the old one instead of being merged with it. Merging would leave a trail covering everywhere a drifting cloud has been. The prediction is a straight line, so it ignores acceleration, and for a particle tied to the emit point it also ignores the movement of that point. That is acceptable, because the real positions are checked again in every frame that lasts at least a millisecond, and the half unit takes up small errors.

Since the frame path now has an extra walk, I also want to remove the waste in emitSegment. With 500 live particles, a period of 2 ms and a step of 32 ms, sixteen births cause sixteen walks over the list, about 8000 visits. Each setObjBox overwrites the previous one, so only the last measurement counts. One walk after the loop gives the same box, provided it uses the right place for the newest particle.

That proviso matters. The present code measures before advanceNewest, so the last newborn counts at its place of birth even if the catch-up moves or removes it. I therefore remember the pointer and the birth position of the latest newborn. After the loop I start from that position with half a unit around it, and I add the current positions of all the other particles in the list. The pointer is only compared, never followed. That is safe after a removal too, because nothing is taken from the pool after the last birth. With 10 ms pending, a step of 100 and a period of 40, the births fall at 10, 50 and 90, and the box comes from the one at 90, as it does now.

Both birth sites need this bookkeeping, so I put the birth, the note of its place and the catch-up into a local lambda. One difference between the sites has to survive. The carried-over birth always catches up, while the periodic ones skip it when overrideAdvance is set. The lambda takes that choice as an argument, so the timing and the order of random draws stay as they are.

The fixed box needs care as well. updateBBox already returns early when mBoxFixed is set, so the new work in advanceFrame respects it at no cost. emitAtPoint, however, overwrites the box regardless, and onAdd replaces it with the unit cube if setFixedBox was called before registration. The header says that emission no longer moves a fixed box, so I make both places honour the flag. onAdd still recomputes the world box, now from whichever object box is in place.

I keep the cube that emitAtPoint sets for an ordinary burst. If older particles are still alive outside it, or the ejection offset carries the new ones past it, the next advanceFrame picks them up. A continuously fed emitter still gets the box of its latest births when it emits, and the box with the look-ahead when it is next advanced. All the helpers can be local to this source, because updateBBox keeps its declaration and no new member state is needed.

Tests should pin down a burst whose particle leaves the cube: after enough advanceFrame calls the object box must contain its position, and isBoxDirty must be true until the next tick. A slow particle well inside the box should leave the box unchanged and clean after a tick. A far particle that dies should let the box shrink around a near one that survives. A fixed box should come through registration, a burst and several frames unchanged. For segment emission, a case with a carried-over remainder and several births should give a box around the last place of birth and the other particles' current positions.

@@ -20,11 +20,20 @@
 // call passes canEmit, then births particles at the head of a linked list taken from the shared
 // pool, each aged to the end of the step it was born in. The first particle brings the emitter
 // into the scene and the client tick list. From then on advanceFrame ages, removes and moves the
-// particles, while tick refreshes the box and zones and carries out a deletion that advanceFrame
-// has marked. The datablock must be set before registration, since the lifetime is drawn from it
-// there.
+// particles and fits the object box to them again when they outrun it, while tick files a changed
+// box in the container and zones and carries out a deletion that advanceFrame has marked. The
+// datablock must be set before registration, since the lifetime is drawn from it there.
 const Point3F ParticleEmitterGravity(0.0f, 0.0f, -9.81f);
 const Point3F HalfUnit(0.5f, 0.5f, 0.5f);
+
+// A changed box is filed at the next tick, so the box has to hold the particles at least that far
+// ahead.
+constexpr F32 BoxTickSeconds = F32(TickList::TickMs) * 0.001f;
+// A box that is fitted again looks four ticks ahead, which spares steady particles a refiling on
+// each tick.
+constexpr F32 BoxLeadSeconds = BoxTickSeconds * 4.0f;
+// Units by which the box may reach past a fresh fit on any side before it is drawn in.
+constexpr F32 BoxSlack = 4.0f;
 
 Point3F particleEmitterCross(const Point3F& a, const Point3F& b) {
     Point3F out;
@@ -70,6 +79,59 @@
     // and yields 80 to 120.
     const U32 span = U32(variance) * 2 + 1;
     return value + S32(random.nextRaw() % span) - variance;
+}
+
+void keepInBox(Box3F& box, const Point3F& point) {
+    box.min.keepMinimum(point);
+    box.max.keepMaximum(point);
+}
+
+// Whether inner reaches no further than slack past outer on every side.
+bool boxHolds(const Box3F& outer, const Box3F& inner, F32 slack) {
+    for (U32 axis = 0; axis < 3; ++axis) {
+        if (inner.min[axis] < outer.min[axis] - slack ||
+            inner.max[axis] > outer.max[axis] + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the particles of a list ask of the object box.
+struct ParticleReach {
+    // The positions now and one tick on: the least that the box must hold.
+    Box3F soon;
+    // The positions now and BoxLeadSeconds on, with half a unit of margin: a fresh fit.
+    Box3F fit;
+};
+
+// first must not be null. The look ahead follows the present velocity in a straight line. A later
+// turn or a moving emit point is caught when the positions are measured again.
+ParticleReach measureReach(const Particle* first) {
+    ParticleReach reach;
+    reach.soon = Box3F(first->position, first->position);
+    reach.fit = reach.soon;
+    for (const Particle* particle = first; particle; particle = particle->next) {
+        keepInBox(reach.soon, particle->position);
+        keepInBox(reach.soon, particle->position + particle->velocity * BoxTickSeconds);
+        keepInBox(reach.fit, particle->position);
+        keepInBox(reach.fit, particle->position + particle->velocity * BoxLeadSeconds);
+    }
+    reach.fit = Box3F(reach.fit.min - HalfUnit, reach.fit.max + HalfUnit);
+    return reach;
+}
+
+// The box after a step's births: half a unit around the place where the newest particle was born,
+// extended by the bare positions of the others. newest is only compared, as its catch-up move may
+// already have given it back to the pool.
+Box3F boxAfterBirths(const Point3F& birthPlace, const Particle* newest, const Particle* first) {
+    Box3F box(birthPlace - HalfUnit, birthPlace + HalfUnit);
+    for (const Particle* particle = first; particle; particle = particle->next) {
+        if (particle != newest) {
+            keepInBox(box, particle->position);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -136,8 +198,11 @@
     // while the particles already thrown live on.
     mLifetimeMs =
         particleEmitterVaried(mEmitterData->lifetimeMS, mEmitterData->lifetimeVarianceMS, random());
-    // With no particle yet the box is a unit cube around the origin.
-    setObjBox(Box3F(-HalfUnit, HalfUnit));
+    // With no particle yet the box is a unit cube around the origin, unless the owner has fixed
+    // one before registration.
+    if (!mBoxFixed) {
+        setObjBox(Box3F(-HalfUnit, HalfUnit));
+    }
     recomputeWorldBox();
     buildPathCurves();
     return true;
@@ -205,7 +270,8 @@
 void ParticleEmitter::setFixedBox(const Box3F& box) {
     setObjBox(box);
     recomputeWorldBox();
-    // From here on updateBBox returns early, so births in a segment no longer change the box.
+    // From here on neither births, bursts nor the movement of the particles change the box; each
+    // place that would set it looks at this mark first.
     mBoxFixed = true;
 }
 
@@ -360,7 +426,6 @@
                                   const Point3F& end, const Point3F& velocity, U32 ms) {
     const ParticleEmitterData& data = *mEmitterData;
     const U32 pending = mNextParticleTimeMs;
-    bool boxChanged = false;
     // No birth falls in this step: 30 ms pending and a step of 20 leave 10. The end point is still
     // stored, so the next segment starts where this one stopped.
     if (pending != 0 && pending > ms) {
@@ -370,12 +435,29 @@
         mHasLastPosition = true;
         return;
     }
+    // The latest newborn and its place of birth, from which the box is measured once after all
+    // the births.
+    const Particle* newest = nullptr;
+    Point3F birthPlace;
+    // One birth at milliseconds into the step. The division is safe from zero, since at is above 0
+    // and no greater than ms in both calls below.
+    const auto throwOne = [&](U32 at, bool catchUp) {
+        birthAt(birth, lerp(start, end, F32(at) / F32(ms)), velocity, ms - at);
+        // Noted before advanceNewest, which can move or remove the newborn, so the box includes
+        // the place of birth. A path emitter without curves bears nothing and may leave the list
+        // empty.
+        if (mParticles) {
+            newest = mParticles;
+            birthPlace = newest->position;
+        }
+        if (catchUp) {
+            advanceNewest(ms - at);
+        }
+    };
     if (pending != 0) {
         mInternalClockMs += pending;
-        // The division is safe from zero, since pending is above 0 and no greater than ms here.
-        birthAt(birth, lerp(start, end, F32(pending) / F32(ms)), velocity, ms - pending);
-        boxChanged |= updateBBox();
-        advanceNewest(ms - pending);
+        // The carried-over birth catches up even when the datablock sets overrideAdvance.
+        throwOne(pending, true);
         // Cleared before the loop, which stores a new remainder only when a period runs past the
         // step. A birth exactly at the end leaves 0.
         mNextParticleTimeMs = 0;
@@ -395,15 +477,11 @@
         }
         mInternalClockMs += period;
         c += period;
-        birthAt(birth, lerp(start, end, F32(c) / F32(ms)), velocity, ms - c);
-        // Measured before advanceNewest, which can move or remove the newborn, so the box includes
-        // the place of birth.
-        boxChanged |= updateBBox();
-        if (!data.overrideAdvance) {
-            advanceNewest(ms - c);
-        }
-    }
-    if (boxChanged) {
+        throwOne(c, !data.overrideAdvance);
+    }
+    // One walk over the list for the whole step, however many particles it bore.
+    if (newest && !mBoxFixed) {
+        setObjBox(boxAfterBirths(birthPlace, newest, mParticles));
         mBoxDirty = true;
     }
     // Comes after the births because an emitter without particles does not join.
@@ -449,10 +527,14 @@
         // theta swings the throw around the normal. The age is 0, as a burst takes no time.
         addParticle(point + offset, particleEmitterNormalised(offset), velocity, up, 0);
     }
-    const Point3F reach(radius, radius, radius);
-    setObjBox(Box3F(point - reach, point + reach));
-    recomputeWorldBox();
-    mBoxDirty = true;
+    // The box starts as the burst's own cube. Particles that leave it, and older ones that are
+    // still alive elsewhere, are taken in by the next advanceFrame.
+    if (!mBoxFixed) {
+        const Point3F reach(radius, radius, radius);
+        setObjBox(Box3F(point - reach, point + reach));
+        recomputeWorldBox();
+        mBoxDirty = true;
+    }
     joinScene();
     // Forgets the last end point, so a following emitFromLastPosition starts at its own point and
     // does not trail from an older place.
@@ -461,18 +543,22 @@
 
 // ---- Box and scene ------------------------------------------------------------------------
 
+// Fits the box to the particles where they are now and where they are going, and returns true when
+// it changed. The caller then sets mBoxDirty, so that the next tick files the new box.
 bool ParticleEmitter::updateBBox() {
     if (mBoxFixed || !mParticles) {
         return false;
     }
-    // The newest particle gets half a unit of margin on each side, so the box has volume even with
-    // one particle; the others extend it by their bare positions.
-    Box3F box(mParticles->position - HalfUnit, mParticles->position + HalfUnit);
-    for (const Particle* particle = mParticles->next; particle; particle = particle->next) {
-        box.min.keepMinimum(particle->position);
-        box.max.keepMaximum(particle->position);
-    }
-    setObjBox(box);
+    const ParticleReach reach = measureReach(mParticles);
+    // The box stands while it holds the particles until the next tick and is not much too large.
+    // A particle at 10 units per second needs 0.32 ahead of it here, while a fresh fit gives it
+    // 1.28 and the margin of 0.5, so it is fitted again only every few ticks.
+    if (boxHolds(getObjBox(), reach.soon, 0.0f) && boxHolds(reach.fit, getObjBox(), BoxSlack)) {
+        return false;
+    }
+    // Replaces the old box and is not joined with it, so a drifting cloud leaves no trail of empty
+    // space behind.
+    setObjBox(reach.fit);
     return true;
 }
 
@@ -487,8 +573,9 @@
 }
 
 void ParticleEmitter::tick(const MoveCommand* move) {
-    // Births only set this mark, so many of them between two ticks cost a single refiling. The
-    // zones are left and entered again because the new box may touch others.
+    // Births and the movement in advanceFrame only set this mark, so many changes of the box
+    // between two ticks cost a single refiling. The zones are left and entered again because the
+    // new box may touch others.
     if (mBoxDirty) {
         recomputeWorldBox();
         if (Container* container = getContainer()) {
@@ -537,6 +624,11 @@
     }
     for (Particle* particle = mParticles; particle; particle = particle->next) {
         updateParticle(particle, ms, mFadeAmount);
+    }
+    // The survivors have moved, with or without new births, so the box is checked against them. The
+    // filing is left to the next tick, like that of a box changed by births.
+    if (updateBBox()) {
+        mBoxDirty = true;
     }
 }
 
